Loading rich text with the tables of another note record changes this note record's font and link tables too freely. When the text comes from the same note record, its link table is appended to itself, so every such copy doubles the entries. When the text cannot be loaded, its attachments cannot be copied, or its form objects are refused, this note record may already have gained a font table, faces or links that nothing uses. A shared link table should stay as it is, and a load that fails for one of those reasons should leave both tables untouched.

LoadWithForeignTables changes the tree under Top and the note record's own font and link tables, and it also copies attachments and enters form objects in the form's lists. The problem lies in when it touches the tables, and in one case in whether it should touch them at all.

The first fault is in the link branch. For fonts, the code computes sameFonts by comparing the body of ownFonts with the body of the foreign table, and it skips the font merge when they are one and the same. Links have no such test. Whenever links is set and ownLinks is not null, the code reads the count, calls ownLinks.Append(*links) and shifts every link index by that count. If both handles share one body, the table is appended to itself.

That situation is a natural one. A note body keeps one item body per item, so two rich texts of one note record that look up the link table most likely end up with the same body. Take a table of 3 entries and text whose links use indexes 0 to 2. Under the present lines count is 3, the table grows to 6 entries, and the copied links are renumbered to 3 to 5. They still point at equal entries, so nothing looks wrong, but a second copy gives 12 entries and a third gives 24. An item value holds at most 0xFFFF bytes, so Append probably starts to fail after a modest number of copies. With the shared table recognised, it keeps its 3 entries and the copied links keep 0 to 2.

The second fault is the order of the steps. The fonts and links are merged first, then the attachments are copied, and PrepareFormObjects runs last. The comment on that last step says that a document refuses form fields and subforms, so a refusal there is an expected outcome and not a rare engine failure. By then the note record has already been changed.

Consider a document with neither a font table nor a link table that receives text from a stored form, where the text has both tables and holds a field. At present the code creates $Fonts from the foreign table, creates the link table, builds the tree, and only then gets the refusal from PrepareFormObjects. The caller receives an error, yet the document now has two items that belong to text it did not accept. If the document had its own tables instead, it would be left with extra faces and extra links. In the new order the refusal arrives before either table is considered, so neither item is created.

A failing load has the same effect. When neither table needs merging, and there are no attachments and no stored source, the only call to build() is the final return. Both CreateItem calls can therefore succeed before the segments turn out to be unreadable.

One alternative is to keep the order and undo the table changes on failure. Created items could be removed with Note->DeleteItem, but faces added by RegisterFonts and entries added by Append would need an undo of their own, and I know of no simple call for either. Another alternative is to take a copy of both tables up front, which costs something on every successful load just to serve the failing ones. Changing the tables last needs neither, because on these failures there is nothing to undo.

So I load the tree once, right after the assertion, then copy the attachments, then prepare the form objects, and merge fonts and links at the end. Every path that gets past the early returns and succeeds already ends with a built tree, so loading it at the start adds no work on success. The build lambda exists only because several branches might be the first to need the tree. With one fixed place for Load it has no purpose, and the repeated build() calls go with it. Load still receives the foreign fonts and links, so the records are read with the tables they were written for.

For the link test I follow sameFonts and compare bodies. Comparing contents would also catch equal tables in different note records, but that is a different behaviour: those links really do have to be appended, or matched one by one. sameLinks is true only when links is set, ownLinks is not null and both share a body. I leave the early return that tests !links as it is, so text with a shared link table is still loaded at once rather than later.

The relative order of the remaining steps stays: attachments before form objects, and fonts before links. Inside the link merge, count is still read just before Append, and AdjustLinkIDs still follows it, so indexes are shifted by exactly the number of entries that were there. A failure inside the table merge itself, such as an Append that the engine refuses, can still come after the font step. I do not try to cover that, and I also leave alone any attachments that were copied before a form refusal.

One assumption has to be checked. CopyTreeAttachments and PrepareFormObjects now run while the note record's tables are still unmerged and the link indexes are still the foreign ones. Both probably look only at attachment hotspots and form objects, so this should not matter, but I want to confirm that neither reads the note record's $Fonts or link table. The composing loader and the rendering code both go through this function; a successful call gives them the same merged tables as today, except where the link table is shared.

Tests should pin down both faults. One copies text with links between two rich-text items of a single note record, twice, and checks that the link count does not move and that each copied link still leads to its target. Another loads text with a field from a stored form into a document without tables, expects the refusal, and checks that neither $Fonts nor a link table appears. A variant with existing tables checks that the link count and the faces are as before. A last one copies links between two different note records and checks that the entries are appended and the indexes shifted, as happens now.

@@ -1,8 +1,8 @@
 // Rich text copied from another note record: its segments are loaded with that note record's
-// font and link tables, whose entries are then merged into this note record (faces
-// registered, links appended and renumbered, form objects checked against the note record and
-// entered in its form); the link table of a note record; and the removal of the links of a
-// rich text.
+// font and link tables, its attachments copied and its form objects checked against this note
+// record and entered in its form; the entries of the tables are merged into this note record
+// last (faces registered, links appended and renumbered); the link table of a note record; and
+// the removal of the links of a rich text.
 #include "rtitems.h"
 #include "rtkinds.h"
 
@@ -79,13 +79,28 @@
     status = GetLinkTable(&ownLinks);
     if (status && status != WYWARN_NOT_FOUND) return status;
     const bool sameFonts = fonts ? (!ownFonts.IsNull() && ownFonts.GetBody() == fonts->GetBody()) : ownFonts.IsNull();
+    // Text of this very note record brings the link table the note record already has.
+    const bool sameLinks = links && !ownLinks.IsNull() && ownLinks.GetBody() == links->GetBody();
     if (sameFonts && !links && sourceNote && !attachments && !stored) return 0;
     WY_ASSERT_TEXT(!IsInitialized(), "!IsInitialized()", kModule);
 
+    // The tree is built with the foreign tables, merged or not, so that a later save writes what
+    // was read. All that may refuse the text comes before the note record's own tables change:
+    // text that cannot be read, attachments that cannot be copied and form objects that do not
+    // fit leave the tables as they were.
     const unsigned long allSegments = static_cast<unsigned long>(Segments.size()) + 1;
-    const auto build = [&]() -> unsigned long {
-        return Top ? 0 : Load(allSegments, fonts, links);
-    };
+    status = Load(allSegments, fonts, links);
+    if (status) return status;
+    if (attachments) {
+        status = wy::CopyTreeAttachments(Top.get(), sourceNote);
+        if (status) return status;
+    }
+    // Form fields and subforms of text from a stored note record must fit this note record (a
+    // form: a document refuses them) and enter its form's lists.
+    if (stored) {
+        status = Top->PrepareFormObjects(sourceNote->GetDatabaseBody(), wy::RTAccess::Handle(Top.get()));
+        if (status) return status;
+    }
     // Fonts: a note record without a table takes the foreign one as it is (the face ids stay
     // valid); otherwise every run registers its face in this note record's table.
     if (ownFonts.IsNull()) {
@@ -94,20 +109,17 @@
             if (status) return status;
         }
     } else if (!sameFonts) {
-        status = build();
-        if (status) return status;
         status = Top->RegisterFonts(WYRichText(this));
         if (status) return status;
     }
     // Links: the same for the link table; a merged table shifts every link index by the
-    // entries this note record had.
-    if (links) {
+    // entries this note record had. A shared table already holds the entries at the indexes
+    // the text uses: appending it to itself would double it.
+    if (links && !sameLinks) {
         if (ownLinks.IsNull()) {
             status = Note->CreateItem(WYString(LinkTableName(Note)), *links, 0, WYITEMOPTION_REPLACE_EXISTING, nullptr);
             if (status) return status;
         } else {
-            status = build();
-            if (status) return status;
             const unsigned long count = ownLinks.GetCount();
             status = ownLinks.Append(*links);
             if (status) return status;
@@ -115,23 +127,7 @@
             if (status) return status;
         }
     }
-    if (attachments) {
-        status = build();
-        if (status) return status;
-        status = wy::CopyTreeAttachments(Top.get(), sourceNote);
-        if (status) return status;
-    }
-    // Form fields and subforms of text from a stored note record must fit this note record (a
-    // form: a document refuses them) and enter its form's lists.
-    if (stored) {
-        status = build();
-        if (status) return status;
-        status = Top->PrepareFormObjects(sourceNote->GetDatabaseBody(), wy::RTAccess::Handle(Top.get()));
-        if (status) return status;
-    }
-    // Without a merge the tree is still built with the foreign tables, so that a later save
-    // writes what was read.
-    return build();
+    return 0;
 }
 
 // ---- The link table ----------------------------------------------------------------------------------------------
